The goons that wait for a mark before they enter are tested with x well right of the mark and one pixel below it, but not on the mark itself. A wait that ended one pixel early would pass. The tests should show that the passer-by, the hat goon, the walk-in goon and the run-in goon still wait with x exactly on the mark, and move on one pixel below it. Two more cases are wanted: a hat goon that gets up by its position without being hit, and a walk-in goon using its first start entry.

Four entrances in these tests share one rule: the goon waits until its x is below a mark. The header says this about `goon_entrance::x_mark`, a word for which "the entrance waits until x is below it". The boundary is therefore strict, and the mark itself is the last position that still holds the goon. That position is the one most easily lost to a wrong comparison operator, and the present lines do not try it.

The passer-by shows the gap well. It waits 20 frames with the message "waits right of 0x100", then x is set to 0xFF and the goon is expected to go on. The run-in goon goes through five waiting frames and then also jumps to 0xFF. The walk-in goon goes straight from its "waits for the camera" check to 0x7F, and the hat goon is set to 0x13F for its mark of 0x140.

Suppose the wait compared with `<=` instead of `<`. With the present lines, x 0xFF against a mark of 0x100 ends the wait under both operators, and the earlier positions to the right of the mark hold the goon under both. The tests would pass either way. With x at 0x100 the two operators disagree: the strict one keeps the passer-by in step 1, while the loose one lets it leave that step in the first frame on the mark. The same holds for 0x140 with the hat goon and 0x80 with the walk-in goon.

I could write one extra frame and one extra check into each test, but the four places would then repeat the same steps, and each would probably look at a different field. A small helper beside `foot_entry_frame` suits this better. It reads `state`, `step` and `flags`, sets x to the mark, runs the entry for several frames and compares the three fields after each frame. The entrances signal the end of the wait differently: the walk-in test looks at `flags`, the hat goon test at `step`. Watching all three fields covers both without the caller having to choose.

The helper takes the mark as an argument instead of reading `x_mark` from the record. A mark read back from the record would agree with itself even if the wrong table entry had been loaded, and the passer-by probably has a fixed bound of 0x100 in its own wait step. Passing the number keeps the expectation independent of the code under test. It also goes into `SCOPED_TRACE`, so a failure inside the helper names the mark that was tried.

The helper runs with `moves` false. These goons should have no speed while they wait, but if one did, it would drift off the mark and the later frames would test another position without saying so. Holding it in place makes every frame a test of the boundary. I also pass false for `animations`, which only means that the helper sets no new animation bits. For the passer-by, bits that earlier frames have set are not cleared by the helper, so the frames after it still find the animation marked as ended.

Eight frames are enough. The entries used here have timers of 4 and 5, so a wait that also ran out by time would show within that span. One frame would catch the wrong operator but not such a timeout. More frames would add nothing to the question asked here.

The run-in goon deserves two further checks on its mark. The lines after the wait expect `waiting_mark` to become 0 in the frame that starts the run, and `class_` goes back to 1 in that same frame. While the goon stands on the mark, both therefore have to be 0xFF still. If either changed early, the goon would probably be counted as an enemy before it had begun to run, so I check both right after the helper returns.

The hat goon has two ways out of its wait: the hit bit and the position. Entry 1 already shows the position, and there I only put the mark 0x140 in front of the existing step to 0x13F. For entry 0, whose mark is 0x100, I want a separate test in which no hit bit is raised. It starts at 0x110, reaches step 1 with flags 0xC0, holds on 0x100 and must be in step 2 one frame after x becomes 0xFF. A last check that the hit bit is clear makes plain that the position alone caused the change.

The walk-in goon gets a second case because entry 1 has a mark of 0x80, and entry 0 places it at 0x14 x 16 = 0x140. At x 0x13F the two entries give opposite answers: a goon with the mark 0x80 would still wait, and one with 0x140 goes on. The new test therefore checks the loaded word, holds the goon on 0x140, and expects flags to change from 0x08 to 0x80 at 0x13F. That ties the release to the start entry chosen by the variant. I do not check the facing there: it does follow from the mark, but this case is about the wait.

One comment needs care. The description above the passer-by test says that the goon is held right of its mark for 20 frames and then put just left of it. With the stop on the mark in between, that order is no longer complete, so the sentence has to mention the 8 frames on the mark. The rest of that paragraph, about the free run until the entry frees the goon, stays true, because the helper returns before x is set to 0xFF.

The existing checks all stay, and no expectation is loosened. The later steps still set x by hand after the helper, so each release begins one pixel below the mark as it does now. What should be pinned down is the pair of neighbouring positions: waiting at the mark, moving on at the mark minus one. Any shift of the boundary by a pixel in either direction then fails one of the two.

@@ -34,6 +34,26 @@
     // so the entry sees them one frame later. Tests that pass false for `animations` write these
     // bits by hand to choose the frame in which a step may go on.
     if (animations) field_byte(goon, object::animation_flags) |= 0x03;
+}
+
+// Puts a waiting goon exactly on its mark and checks that it waits on: a mark ends the wait only
+// when x is below it, so the mark itself is the last position that still holds the goon. Eight
+// frames are more than the timers of 4 and 5 in the entries used here, so a wait that ran out by
+// time would show as well. The caller then sets x one pixel lower to see the goon go on.
+void expect_waits_on_mark(uint16_t goon, Entry entry, uint16_t mark)
+{
+    SCOPED_TRACE(int{mark});
+    const uint8_t state = field_byte(goon, object::state);
+    const uint8_t step = field_byte(goon, object::step);
+    const uint8_t flags = field_byte(goon, object::flags);
+    set_field_word(goon, object::x, mark);
+    for (int waiting = 0; waiting < 8; ++waiting) {
+        // Held in place, so that every frame tests the mark and not a position beside it.
+        foot_entry_frame(goon, entry, false, false);
+        EXPECT_EQ(field_byte(goon, object::state), state) << "frame " << waiting;
+        EXPECT_EQ(field_byte(goon, object::step), step) << "frame " << waiting;
+        EXPECT_EQ(field_byte(goon, object::flags), flags) << "frame " << waiting;
+    }
 }
 
 // The three entries are called directly on a goon placed as type 0x25, so they share one set of
@@ -130,7 +150,7 @@
     EXPECT_EQ(field_byte(goon, object::facing) & 0x30, 0x10) << "keeps layer 1";
 }
 
-// The goon is placed right of its mark and held there for 20 frames, then put just left of it by
+// The goon waits 20 frames right of its mark and 8 on the mark, then is put just left of it by
 // hand. From there on it runs freely until the entry frees it, and its state has to stay 1 all the
 // way, since state 2 would be the approach.
 TEST(GoonEntrancesOnFoot, APasserByLeavesOffTheRightEdgeWithoutApproaching)
@@ -142,6 +162,8 @@
     for (int waiting = 0; waiting < 20; ++waiting) foot_entry_frame(goon, run_goon_type_27);
     EXPECT_EQ(field_byte(goon, object::step), 1) << "waits right of 0x100";
     EXPECT_EQ(field_byte(goon, object::animation), 0xA2 | 0x80);
+    // 0x100 still holds it; 0xFF is the first position that lets it go.
+    expect_waits_on_mark(goon, run_goon_type_27, 0x100);
     set_field_word(goon, object::x, 0xFF);
     foot_entry_frame(goon, run_goon_type_27);   // below 0x100: on
     foot_entry_frame(goon, run_goon_type_27);   // the animation has ended: walks off
@@ -325,9 +347,27 @@
     field_byte(goon, object::animation) = 0x22;
     foot_entry_frame(goon, run_goon_type_06, false);
     EXPECT_EQ(field_byte(goon, object::animation), 0xA2);
+    expect_waits_on_mark(goon, run_goon_type_06, 0x140);
     set_field_word(goon, object::x, 0x13F);
     foot_entry_frame(goon, run_goon_type_06, false);
     EXPECT_EQ(field_byte(goon, object::step), 2) << "below its mark 0x140";
+}
+
+// The other way out of the wait for a hittable hat goon: nothing raises the hit bit here, so the
+// position against the mark of entry 0 is all that can get it up.
+TEST(GoonEntrancesOnFoot, AWaitingHatGoonGetsUpUnhitBelowItsMark)
+{
+    reset_goon_bench();
+    uint16_t goon = place_goon(0x06, 0, 0x110);
+    foot_entry_frame(goon, run_goon_type_06, false);
+    foot_entry_frame(goon, run_goon_type_06, false);
+    EXPECT_EQ(field_byte(goon, object::flags), 0xC0);
+    EXPECT_EQ(field_byte(goon, object::step), 1);
+    expect_waits_on_mark(goon, run_goon_type_06, 0x100);
+    set_field_word(goon, object::x, 0xFF);
+    foot_entry_frame(goon, run_goon_type_06, false);
+    EXPECT_EQ(field_byte(goon, object::step), 2) << "below its mark 0x100";
+    EXPECT_EQ(field_byte(goon, object::flags) & object_flag::hit, 0) << "by its position alone";
 }
 
 TEST(GoonEntrancesOnFoot, TheWalkInGoonTakesItsStartEntry)
@@ -347,6 +387,7 @@
     EXPECT_EQ(field_byte(goon, object::vitality), vitality_walk_in);
     foot_entry_frame(goon, run_goon_type_15, false);
     EXPECT_EQ(field_byte(goon, object::flags), 0x08) << "waits for the camera";
+    expect_waits_on_mark(goon, run_goon_type_15, 0x80);
     // One pixel below the mark of 8 x 16 = 0x80 is enough to end the wait.
     set_field_word(goon, object::x, 0x7F);
     foot_entry_frame(goon, run_goon_type_15, false);
@@ -357,6 +398,22 @@
     // upward speed such as 0xFF00 would count as a large positive number.
     EXPECT_GT(static_cast<int16_t>(field_word(goon, object::x_speed)), 0);
     EXPECT_LT(static_cast<int16_t>(field_word(goon, object::y_speed)), 0) << "up the screen by the direction bit";
+}
+
+// Entry 0 has its mark at 0x14 x 16 = 0x140. At x 0x13F the mark 0x80 of entry 1 would still hold
+// the goon, so going on there shows that the wait uses the mark of the entry the variant selects.
+TEST(GoonEntrancesOnFoot, TheWalkInGoonWaitsForTheMarkOfItsOwnStart)
+{
+    reset_goon_bench();
+    uint16_t goon = place_goon(0x15, 0, 0x150);
+    foot_entry_frame(goon, run_goon_type_15, false);
+    EXPECT_EQ(field_word(goon, goon_entrance::x_mark), 0x140);
+    foot_entry_frame(goon, run_goon_type_15, false);
+    EXPECT_EQ(field_byte(goon, object::flags), 0x08);
+    expect_waits_on_mark(goon, run_goon_type_15, 0x140);
+    set_field_word(goon, object::x, 0x13F);
+    foot_entry_frame(goon, run_goon_type_15, false);
+    EXPECT_EQ(field_byte(goon, object::flags), 0x80) << "below its mark 0x140";
 }
 
 TEST(GoonEntrancesOnFoot, TheRunInGoonWaitsUncountedUntilItsMark)
@@ -372,6 +429,10 @@
     // against the mark starts the run, not the time spent.
     for (int waiting = 0; waiting < 5; ++waiting) foot_entry_frame(goon, run_goon_type_17, false);
     EXPECT_EQ(field_byte(goon, object::flags), 0x04);
+    // On the mark it is still hidden and uncounted: both bytes keep 0xFF until the run starts.
+    expect_waits_on_mark(goon, run_goon_type_17, 0x100);
+    EXPECT_EQ(field_byte(goon, goon_entrance::waiting_mark), 0xFF);
+    EXPECT_EQ(field_byte(goon, object::class_), 0xFF);
     set_field_word(goon, object::x, 0xFF);
     foot_entry_frame(goon, run_goon_type_17, false);
     EXPECT_EQ(field_byte(goon, goon_entrance::waiting_mark), 0);
